Eight line functions hand back a structure straight away: `lineGetDevCaps`, `lineGetAddressCaps`, `lineGetID`, `lineGetDevConfig`, `lineGetLineDevStatus`, `lineGetAddressStatus`, `lineGetCallInfo` and `lineGetCallStatus`. They all spell out the same steps by hand: the null check, the caller's `dwTotalSize` at the end of the message, the same size again for the buffer, and a layout table that the compiler cannot match to the structure. A slip in one copy compiles and goes unnoticed.

Rework these eight so that the shared steps are written once and the structure's type decides its layout table. Applications and the service must notice no difference: same results, same message contents, same order.

The eight functions share one shape. They refuse a null structure pointer with `LINEERR_INVALPOINTER`, start a message with `arguments`, write a few values, finish with the caller's `dwTotalSize`, and call `structure` with a layout table, the pointer and `dwTotalSize` once more. What really differs between them is the function number, the leading values and the type of the structure. The rest is copied text.

The copies carry two couplings that nothing enforces. The first is the size: the service is told how much room there is through the message, while `structure` is told the size of the buffer through its last parameter. Both have to be the same number, yet each function reads the field separately for each purpose. If one of them wrote the size in the wrong place or left it out, the code would still compile, and the service would misread the request.

The second coupling is the layout table. `structure` takes its `out` parameter as `void*`, so the compiler has no means of relating `kLineDevStatus` to `LINEDEVSTATUS`. The names make a mix-up easy, because `kLineDevStatus` and `kLineAddressStatus` are used in neighbouring functions whose parameter is called `status` in both. Passing the wrong table would check the variable parts at the wrong field offsets, and probably only an application that reads those parts would show it.

None of the eight has such a mistake today, so this is a rewrite for safety and clarity and not a bug fix. The aim is that the next function of this shape consists of its values and its pointer, with no size or table to remember. That also sets the limit of the work: results, message order and the handling of null pointers all have to stay as they are.

For the table I want overloads of a small function, `layout_of`, one for each of the seven structure types involved. There are seven and not eight because `lineGetID` and `lineGetDevConfig` both answer into a `VARSTRING`. The pointer's type then selects the table, and a structure without an overload fails to compile. The association is still written by hand, but in one short list where a wrong pair stands out.

The size goes into a template, `fill_structure`, which reads `dwTotalSize` into a local, appends it to the message and passes the same local to `structure`. It has to be a template because the seven structures have no common base, although each begins with a field of that name. I could instead take a `void*` and read the first DWORD, but that would give up the type that `layout_of` needs, and it would rest on layout where a field name says the same thing plainly.

Six of the functions send only DWORDs ahead of the size, so they can share `fill_for_values`, which takes the values as an initializer list and writes them in the order given. Handles, device ids, address ids and versions are all 32 bits wide here, so a braced list such as `{app, device, api, ext}` needs no conversions. The order in the list is the order on the wire, which matters because the values travel without tags.

`lineGetID` and `lineGetDevConfig` also send a device class between the numbers and the size. I give them their own helper, `fill_for_class`, instead of an optional text parameter on the first one. `put_text` writes a presence word even for a null text, so a null device class is not the same as having no text in the message. With a single helper, a null pointer would have to mean both things, and `lineGetDevConfig` with a null class would lose its presence word.

I keep the null check at the start of both helpers, ahead of any message building. Moving it into `fill_structure` would save a line, but then `fill_for_class` would convert the device class before finding out that there is nowhere to put the answer. Checking first keeps the present order, in which a null structure ends the call before any other argument is looked at.

Take `lineGetAddressCaps` with application handle 5, device 0, address 0, `TAPI_VERSION_2_0`, extension version 0 and a buffer whose `dwTotalSize` is 1024. At present the message holds, after the function number, 5, 0, 0, the version, 0 and 1024, and `structure` gets `kLineAddressCaps` and 1024. With the helpers, the list supplies the first five values, `fill_structure` appends 1024 and hands on the same 1024, and the pointer type `LINEADDRESSCAPS*` selects `kLineAddressCaps`. The two requests are identical.

`lineGetID` is the least regular case, because one slot holds either the call or the line. The console tool asks with line 0, address 0, the current call and `LINECALLSELECT_CALL`. For call 7 and a total of 256 the message is the selection, 7, 0, the device class and 256, both before and after. With another selection the slot carries the line. The conditional moves unchanged into the braced list, and the comment explaining that slot stays with it, since it concerns this function alone.

On the failing side, `lineGetDevConfig` for device 0 with a null `config` answers `LINEERR_INVALPOINTER` without contacting the service, and `fill_for_class` does the same in its first statement. A total that is too small is a different matter: the functions pass it on today without judging it, and `fill_structure` does so as well. A local minimum would introduce a new result for callers, which is not wanted here.

The remark that the caller must set `dwTotalSize` beforehand, and that it serves two purposes, stands in `lineGetDevCaps` now, although it holds for all eight functions. It belongs with `fill_structure`, where the size is read. The helpers themselves go ahead of the first group of functions, because both the device functions and the call functions use them and a definition has to come before its use.

Nothing outside this code has to follow, since the exported signatures stay and the helpers are static. The existing process tests already run `lineGetDevConfig`, `lineGetLineDevStatus`, `lineGetAddressCaps` and `lineGetAddressStatus` against the service, so they cover both helpers. Worth pinning down in addition are a null structure for each of the eight functions, `lineGetID` with a call selection and with a line selection, and `lineGetDevConfig` with a null device class, because those are the places where a wrong order or a missing presence word would show.

@@ -13,6 +13,62 @@
 using namespace mv::tapi;
 using namespace mv::tapi::app;
 using wire::Fn;
+
+// --- answers into a structure of the caller's ---------------------------------
+
+// The table of variable parts that belongs to each structure. The type of the caller's pointer
+// picks it, so that no function has to name the table next to the structure.
+static const VarLayout& layout_of(const VARSTRING&) {
+    return kVarString;
+}
+static const VarLayout& layout_of(const LINEDEVCAPS&) {
+    return kLineDevCaps;
+}
+static const VarLayout& layout_of(const LINEADDRESSCAPS&) {
+    return kLineAddressCaps;
+}
+static const VarLayout& layout_of(const LINEDEVSTATUS&) {
+    return kLineDevStatus;
+}
+static const VarLayout& layout_of(const LINEADDRESSSTATUS&) {
+    return kLineAddressStatus;
+}
+static const VarLayout& layout_of(const LINECALLINFO&) {
+    return kLineCallInfo;
+}
+static const VarLayout& layout_of(const LINECALLSTATUS&) {
+    return kLineCallStatus;
+}
+
+// Ends the message with the size of the caller's structure and asks for it to be filled. The
+// caller must have set dwTotalSize beforehand. It is used twice: in the message it tells the
+// service how much room there is, and it tells `structure` the size of the caller's buffer.
+template <typename T>
+static LONG fill_structure(Fn fn, wire::Writer& w, T* out) {
+    const DWORD total = out->dwTotalSize;
+    w.u32(total);
+    return structure(fn, w, layout_of(*out), out, total);
+}
+
+// For the functions that send only DWORDs before the size; they go in the order given.
+template <typename T>
+static LONG fill_for_values(Fn fn, std::initializer_list<DWORD> values, T* out) {
+    if (!out) return LINEERR_INVALPOINTER;
+    wire::Writer w = arguments(fn);
+    for (DWORD v : values) w.u32(v);
+    return fill_structure(fn, w, out);
+}
+
+// For the functions that send a device class between the DWORDs and the size. A null class is sent
+// too, as an absent text, so the message keeps its layout.
+static LONG fill_for_class(Fn fn, std::initializer_list<DWORD> values, LPCSTR device_class,
+                           LPVARSTRING out) {
+    if (!out) return LINEERR_INVALPOINTER;
+    wire::Writer w = arguments(fn);
+    for (DWORD v : values) w.u32(v);
+    put_text(w, device_class);
+    return fill_structure(fn, w, out);
+}
 
 // --- line applications --------------------------------------------------------
 
@@ -88,21 +144,12 @@
 
 extern "C" LONG lineGetDevCaps(HLINEAPP app, DWORD device, DWORD api, DWORD ext,
                                LPLINEDEVCAPS caps) {
-    if (!caps) return LINEERR_INVALPOINTER;
-    wire::Writer w = arguments(Fn::LineGetDevCaps);
-    // The caller must have set dwTotalSize beforehand. It is used twice: in the message it tells
-    // the service how much room there is, and below it tells `structure` the size of the caller's
-    // buffer.
-    w.u32(app).u32(device).u32(api).u32(ext).u32(caps->dwTotalSize);
-    return structure(Fn::LineGetDevCaps, w, kLineDevCaps, caps, caps->dwTotalSize);
+    return fill_for_values(Fn::LineGetDevCaps, {app, device, api, ext}, caps);
 }
 
 extern "C" LONG lineGetAddressCaps(HLINEAPP app, DWORD device, DWORD address, DWORD api, DWORD ext,
                                    LPLINEADDRESSCAPS caps) {
-    if (!caps) return LINEERR_INVALPOINTER;
-    wire::Writer w = arguments(Fn::LineGetAddressCaps);
-    w.u32(app).u32(device).u32(address).u32(api).u32(ext).u32(caps->dwTotalSize);
-    return structure(Fn::LineGetAddressCaps, w, kLineAddressCaps, caps, caps->dwTotalSize);
+    return fill_for_values(Fn::LineGetAddressCaps, {app, device, address, api, ext}, caps);
 }
 
 extern "C" LONG lineOpen(HLINEAPP app, DWORD device, LPHLINE line, DWORD api, DWORD ext,
@@ -125,15 +172,12 @@
 
 extern "C" LONG lineGetID(HLINE line, DWORD address, HCALL call, DWORD select, LPVARSTRING id,
                           LPCSTR device_class) {
-    if (!id) return LINEERR_INVALPOINTER;
-    wire::Writer w = arguments(Fn::LineGetId);
     // One slot carries the handle: the call when LINECALLSELECT_CALL is given, the line for other
     // selections. The address is sent in either case, and `select` tells the service how to read
     // both.
-    w.u32(select).u32(select == LINECALLSELECT_CALL ? call : line).u32(address);
-    put_text(w, device_class);
-    w.u32(id->dwTotalSize);
-    return structure(Fn::LineGetId, w, kVarString, id, id->dwTotalSize);
+    return fill_for_class(Fn::LineGetId,
+                          {select, select == LINECALLSELECT_CALL ? call : line, address},
+                          device_class, id);
 }
 
 extern "C" LONG lineGetIcon(DWORD device, LPCSTR device_class, LPHICON icon) {
@@ -150,12 +194,7 @@
 }
 
 extern "C" LONG lineGetDevConfig(DWORD device, LPVARSTRING config, LPCSTR device_class) {
-    if (!config) return LINEERR_INVALPOINTER;
-    wire::Writer w = arguments(Fn::LineGetDevConfig);
-    w.u32(device);
-    put_text(w, device_class);
-    w.u32(config->dwTotalSize);
-    return structure(Fn::LineGetDevConfig, w, kVarString, config, config->dwTotalSize);
+    return fill_for_class(Fn::LineGetDevConfig, {device}, device_class, config);
 }
 
 extern "C" LONG lineSetDevConfig(DWORD device, LPVOID const config, DWORD size,
@@ -170,17 +209,11 @@
 }
 
 extern "C" LONG lineGetLineDevStatus(HLINE line, LPLINEDEVSTATUS status) {
-    if (!status) return LINEERR_INVALPOINTER;
-    wire::Writer w = arguments(Fn::LineGetLineDevStatus);
-    w.u32(line).u32(status->dwTotalSize);
-    return structure(Fn::LineGetLineDevStatus, w, kLineDevStatus, status, status->dwTotalSize);
+    return fill_for_values(Fn::LineGetLineDevStatus, {line}, status);
 }
 
 extern "C" LONG lineGetAddressStatus(HLINE line, DWORD address, LPLINEADDRESSSTATUS status) {
-    if (!status) return LINEERR_INVALPOINTER;
-    wire::Writer w = arguments(Fn::LineGetAddressStatus);
-    w.u32(line).u32(address).u32(status->dwTotalSize);
-    return structure(Fn::LineGetAddressStatus, w, kLineAddressStatus, status, status->dwTotalSize);
+    return fill_for_values(Fn::LineGetAddressStatus, {line, address}, status);
 }
 
 extern "C" LONG lineGetAddressID(HLINE line, LPDWORD id, DWORD mode, LPCSTR address, DWORD size) {
@@ -460,17 +493,11 @@
 }
 
 extern "C" LONG lineGetCallInfo(HCALL call, LPLINECALLINFO info) {
-    if (!info) return LINEERR_INVALPOINTER;
-    wire::Writer w = arguments(Fn::LineGetCallInfo);
-    w.u32(call).u32(info->dwTotalSize);
-    return structure(Fn::LineGetCallInfo, w, kLineCallInfo, info, info->dwTotalSize);
+    return fill_for_values(Fn::LineGetCallInfo, {call}, info);
 }
 
 extern "C" LONG lineGetCallStatus(HCALL call, LPLINECALLSTATUS status) {
-    if (!status) return LINEERR_INVALPOINTER;
-    wire::Writer w = arguments(Fn::LineGetCallStatus);
-    w.u32(call).u32(status->dwTotalSize);
-    return structure(Fn::LineGetCallStatus, w, kLineCallStatus, status, status->dwTotalSize);
+    return fill_for_values(Fn::LineGetCallStatus, {call}, status);
 }
 
 extern "C" LONG lineMonitorTones(HCALL call, const LINEMONITORTONE* tones, DWORD count) {
